The request tests describe what goes out on the wire, but they don't cover a target that takes a request and closes without replying. Check that a backup check and an offset check then fail without retrying and leave the caller's status, properties and reply untouched, because callers rely on those values.

The opening comment limits these tests to what each request puts on the wire. The declarations of two requests promise more. `postBackupCheck` changes `*status` and `*properties` only on an answer and returns -1 when the request failed. `postCheckOffset` leaves `*reply` alone on every failure. A regression that cleared these outputs before the transfer, or stored an empty reply, would still send the right bytes, so a check of the wire format alone can't catch it.

I use `server.standing(answer(""))`, so the server reads the whole request and then closes the connection without sending anything. A 503 would be the obvious alternative, since the block test just above uses one. However, a 503 is still a response with a status line, and whether it counts as an answer for `*status` is open to interpretation. A close without a reply is clearly no answer. I leave out the other requests because their declarations don't promise as plainly what happens to their outputs in this case.

The starting values matter. `status` starts at 11, `properties` at 22 and `reply` at "kept". If the outputs were zeroed, `status` would read 0 instead of 11. If an empty body were stored, `reply` would hold "" instead of "kept". Two different numbers also reveal one output being written into the other. With both outputs starting at 0, a call that cleared them would go unnoticed.

For `postBackupCheck` the result is pinned to -1, because that value is documented for a failed request. For `postCheckOffset` I only require a negative result, since its contract names no particular code. The same caution applies to `curl`: the exact libcurl code depends on how the close is noticed, so I only expect a value above 0, and I reset `curl` to -1 before the second call so that a leftover code can't satisfy the check. The final count of two requests shows that neither call retries. The opening comment has to mention the new subject as well, otherwise it would describe only part of what is tested here.

@@ -1,4 +1,4 @@
-// What each request puts on the wire, to the byte.
+// What each request puts on the wire, to the byte, and what the checks leave alone when no reply comes.
 
 #include "bandwidth/blockOut.h"
 #include "rest/blocks.h"
@@ -160,6 +160,25 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(Requests, WithoutAReplyLeaveWhatTheCallerHad) {
+    const hashReferenceInfo batch[] = {listed("first", 0), listed("second block", 1 << 20)};
+    const std::string ubi("ubi\0", 4);
+    // All differ and none is 0 or empty, so an output that is cleared or mixed up shows.
+    std::uint64_t status = 11;
+    std::uint64_t properties = 22;
+    std::optional<std::string> reply = "kept";
+    // The server reads the whole request, then closes without a byte.
+    server.standing(answer(""));
+    EXPECT_EQ(postBackupCheck(server.name(), ubi, 0, &status, &properties, &curl), -1);
+    EXPECT_GT(curl, 0);
+    EXPECT_TRUE(status == 11 && properties == 22) << status << " " << properties;
+    curl = -1;
+    EXPECT_LT(postCheckOffset(server.name(), batch, &reply, 31, &curl), 0);
+    EXPECT_GT(curl, 0);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(server.requests().size(), 2u) << "neither is tried again";
+}
+
 TEST_F(Requests, ThatCannotBePutTogetherAreNotMade) {
     // sizeof counts the terminating NUL, so "X-BackupUUID: " plus this identity makes 14 + 497 =
     // 511 characters; one character more is refused.
